Merging goes wrong when a descriptor's value range ends beyond 64 bits. A read touching such a range is joined with it and the combined length is cut at the clamped end. For writes, the summed length can wrap round to a small, plausible number. Either way a malformed request turns into a different one.

Such descriptors should go out alone with their own offset and length, placed after the other entries of their key, so that well-formed neighbours can still merge. Destination pieces should also not be fused through a clamped address end. Batches without such ranges must give the same result as today.

The optimizer has two ways of dealing with an end that does not fit in 64 bits, and they do not agree. `add_eq` refuses to match when the sum would overflow, and its comment says that a merge test must never match through a wrapped end. `sat_add` clamps the sum to `kMax`, and the read side uses it for the ends of its ranges. Clamping keeps the comparisons in order, but the clamped end is then used as if it were real.

The read case shows this most clearly. Take one key with two reads: 10 bytes at `kMax - 20` into local 5000, and 100 bytes at `kMax - 10` into local 5010. The first range ends at `kMax - 10`, which is where the second starts, so `joins` returns true. The second end is clamped to `kMax`, so `join_into` computes `ne` as `kMax` and sets `e.len` to `ne - ns`, which is 20. The batch asked for 110 bytes, and the merged entry covers 20.

The pieces do not follow that cut. Their lengths stay 10 and 100, and since they continue each other in memory and in the value range, the fusing step makes one piece of 110 bytes out of them. The entry and its only piece now disagree about the size of the read. With the new lines `read_joins` returns false, because the second range does not fit, and the batch stays two reads of 10 and 100 bytes at the offsets they were given.

The write side uses `add_eq`, so its touch test is exact, but the test only looks at where the new write starts. It does not look at where that write ends. Take 4096 bytes at offset 0 from local 0x1000, followed by a length of `kMax` at offset 4096 from local 0x2000. Both offset and local memory continue, so `write_extends` accepts the pair and `len += op.len` wraps to 4095. The result is a single harmless-looking write of 4095 bytes that carries two descriptors. Under the new lines these are two writes, and the second keeps its length of `kMax`.

In both cases the harm is that a malformed descriptor loses the numbers that show it is malformed. The optimizer returns plain records and has no error path, so it is not the right place to reject anything. The best it can do is hand the descriptor on unchanged, and whoever executes the operation probably refuses it. Dropping it would be worse, because the counts of the results are meant to add up to the descriptors that are not empty.

I therefore want one predicate, `fits(start, len)`, which is true when `len <= kMax - start`. `add_eq` can be written with it, `write_extends` gets the length of the added range so that it can ask, and the read test asks it for both ranges. I considered keeping `sat_add` and only correcting the length in `join_into`, but a union that ends beyond 64 bits has no exact end to store. Once malformed ranges are kept out of every join, clamping has no purpose left, so `sat_add` can go and `end()` becomes a plain sum.

That makes the arithmetic after the test easy to justify. For a write, the old entry ends exactly at `offset`, and `offset + len` fits, so the combined length fits too. For a read, both ends are exact, and `ne - ns` is the true length of the union. The merged entry fits again in both cases, so the second pass can rely on the same reasoning when it meets entries that the first pass has already widened.

Refusing to merge brings one side effect that I have to handle. The second pass compares each entry only with the last merged one, so a malformed range sorted between two good neighbours separates them. Consider writes of 4096 bytes at offset 0 from 0x1000 and 4096 bytes at offset 4096 from 0x2000, with a write of length `kMax` at offset 100 from 0x9000 between them. Sorted by offset, the malformed write sits in the middle, and today the result is three writes. If ranges that do not fit sort behind the rest of their key, the two good writes meet and become one of 8192 bytes, followed by the malformed one.

The same rule belongs in the read comparator, where it matters more than before: a clamped range used to absorb the ranges it seemed to contain, and now it would merely stand in their way. Placing the check after the key comparison keeps the entries of one key together. When every range fits, the check never decides anything and the old order applies. The comparators remain valid strict weak orderings, since this only adds one more field between key and offset.

The fusing of destination pieces has a smaller version of the same problem. It compares `sat_add(q.local, q.len)` with `p.local`, so a piece whose address range overflows appears to continue into a piece at local `kMax`. `add_eq` already expresses the exact condition, so I use it for the local address and for the offset. I do not make a read's local address part of the join test, because reads merge on the value range alone and that should stay so.

The boundary needs care. A range that ends exactly at `kMax` fits, because `len` then equals `kMax - start`, and it must still merge with a range that touches it. For ranges that fit, the clamped sum and the plain sum are equal, so the join test gives the answer it gives today. `worker.cpp` calls both functions with the same arguments as before, and their signatures do not change.

The tests in `optimizer_test.cpp` run cases through both functions, so this can be pinned down with more of them. I would add the read pair near `kMax`, the write pair whose length wraps to 4095, and the malformed write between two good neighbours, checking order, lengths and counts. A read ending exactly at `kMax` next to a touching one should still come out merged, which guards against an off-by-one in `fits`. A last case should put a destination piece at local `kMax` behind one whose address range overflows.

@@ -4,7 +4,8 @@
  * value range and local memory both continue. Reads merge on the value range alone and carry a
  * list of destination pieces, which is later cleaned up and either kept as one read with local
  * copies or split again. Zero-length descriptors are dropped, and the counts of the results add up
- * to the rest.
+ * to the rest. A descriptor whose value range ends beyond 64 bits is never merged; it goes out as
+ * it came, after the other entries of its key.
  */
 #include "plugin/src/optimizer.hpp"
 
@@ -17,22 +18,27 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Clamped ends keep the range tests in order. A read of 100 bytes at kMax - 10 would wrap to end
-// 89 and then pass for a range inside [0, 4096).
-std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return b > kMax - a ? kMax : a + b; }
+// Whether [start, start + len) ends within 64 bits. Merging a range that does not would hide that
+// it is malformed: with a wrapped end, 100 bytes at kMax - 10 pass for a range inside [0, 4096),
+// and with a clamped end they shrink to 10 bytes.
+bool fits(std::uint64_t start, std::uint64_t len) { return len <= kMax - start; }
 
 // An exact sum or nothing: a merge test must never match through a wrapped end.
-bool add_eq(std::uint64_t a, std::uint64_t b, std::uint64_t want) { return b <= kMax - a && a + b == want; }
+bool add_eq(std::uint64_t a, std::uint64_t b, std::uint64_t want) { return fits(a, b) && a + b == want; }
 
 struct WriteEntry {
   std::string key;
   std::uint64_t offset, len, local, count;
 };
 
-bool write_extends(const WriteEntry& e, const std::string& key, std::uint64_t offset, std::uint64_t local) {
+bool write_extends(const WriteEntry& e, const std::string& key, std::uint64_t offset, std::uint64_t len,
+                   std::uint64_t local) {
+  // The added range must fit too, or the summed length wraps: 4096 bytes at 0 and kMax bytes at
+  // 4096 would become one write of 4095 bytes.
+  if (e.key != key || !fits(offset, len)) return false;
   // One write has a single source buffer, so a gap in local memory blocks the merge even where the
   // value offsets touch.
-  return e.key == key && add_eq(e.offset, e.len, offset) && add_eq(e.local, e.len, local);
+  return add_eq(e.offset, e.len, offset) && add_eq(e.local, e.len, local);
 }
 
 // Piece offsets count from the entry's own offset, so whatever moves that start must shift them
@@ -41,20 +47,25 @@
   std::string key;
   std::vector<ScatterPiece> pieces;
   std::uint64_t offset, len, count;
-  std::uint64_t end() const { return sat_add(offset, len); }
+  // Meaningful only for a range that fits.
+  std::uint64_t end() const { return offset + len; }
 };
 
-// Ranges that touch (one ends where the other begins) or where one contains the other.
-bool joins(std::uint64_t as, std::uint64_t ae, std::uint64_t bs, std::uint64_t be) {
+// Ranges of one key that touch (one ends where the other begins) or where one contains the other.
+bool read_joins(const ReadEntry& e, const std::string& key, std::uint64_t offset, std::uint64_t len) {
+  // Without an exact end on both sides there is no union to read.
+  if (e.key != key || !fits(e.offset, e.len) || !fits(offset, len)) return false;
+  const std::uint64_t as = e.offset, ae = e.end(), bs = offset, be = offset + len;
   if (ae == bs || be == as) return true;
   // Partial overlap does not join: [0, 4096) and [2048, 6144) neither touch nor contain one
   // another and stay two reads.
   return (as <= bs && ae >= be) || (bs <= as && be >= ae);
 }
 
-// Widens `e` to cover [start, end) and adds `pieces` (offsets relative to `start`).
-void join_into(ReadEntry& e, std::uint64_t start, std::uint64_t end, std::vector<ScatterPiece> pieces) {
-  const std::uint64_t ns = std::min(e.offset, start), ne = std::max(e.end(), end);
+// Widens `e` to cover [start, start + len) and adds `pieces` (offsets relative to `start`). Only
+// for ranges that passed read_joins.
+void join_into(ReadEntry& e, std::uint64_t start, std::uint64_t len, std::vector<ScatterPiece> pieces) {
+  const std::uint64_t ns = std::min(e.offset, start), ne = std::max(e.end(), start + len);
   // A lower start leaves the old pieces further in. When [1024, 2048) is joined by [0, 8192), ns
   // is 0, the old piece moves from offset 0 to 1024 and the new one stays at 0.
   if (ns < e.offset)
@@ -64,6 +75,7 @@
     e.pieces.push_back(p);
   }
   e.offset = ns;
+  // Both ends are exact, so this is the true length and the widened range fits again.
   e.len = ne - ns;
 }
 
@@ -73,7 +85,7 @@
   std::vector<WriteEntry> entries;
   for (const auto& op : ops) {
     if (op.len == 0) continue;
-    if (!entries.empty() && write_extends(entries.back(), op.key, op.offset, op.local)) {
+    if (!entries.empty() && write_extends(entries.back(), op.key, op.offset, op.len, op.local)) {
       entries.back().len += op.len;
       ++entries.back().count;
     } else {
@@ -85,12 +97,16 @@
     // local address breaks ties between writes to one offset.
     std::stable_sort(entries.begin(), entries.end(), [](const WriteEntry& a, const WriteEntry& b) {
       if (a.key != b.key) return a.key < b.key;
+      // Ranges that do not fit merge with nothing, so they go last within their key; in between
+      // they would keep two good neighbours apart.
+      const bool fa = fits(a.offset, a.len), fb = fits(b.offset, b.len);
+      if (fa != fb) return fa;
       if (a.offset != b.offset) return a.offset < b.offset;
       return a.local < b.local;
     });
     std::vector<WriteEntry> merged;
     for (auto& e : entries) {
-      if (!merged.empty() && write_extends(merged.back(), e.key, e.offset, e.local)) {
+      if (!merged.empty() && write_extends(merged.back(), e.key, e.offset, e.len, e.local)) {
         merged.back().len += e.len;
         merged.back().count += e.count;
       } else {
@@ -109,11 +125,10 @@
   std::vector<ReadEntry> entries;
   for (const auto& op : ops) {
     if (op.len == 0) continue;
-    const std::uint64_t os = op.offset, oe = sat_add(op.offset, op.len);
     if (!entries.empty()) {
       auto& e = entries.back();
-      if (e.key == op.key && joins(e.offset, e.end(), os, oe)) {
-        join_into(e, os, oe, {{op.local, 0, op.len}});
+      if (read_joins(e, op.key, op.offset, op.len)) {
+        join_into(e, op.offset, op.len, {{op.local, 0, op.len}});
         ++e.count;
         continue;
       }
@@ -123,14 +138,17 @@
   if (entries.size() >= 2) {
     std::stable_sort(entries.begin(), entries.end(), [](const ReadEntry& a, const ReadEntry& b) {
       if (a.key != b.key) return a.key < b.key;
+      // As for writes: ranges that do not fit go last within their key.
+      const bool fa = fits(a.offset, a.len), fb = fits(b.offset, b.len);
+      if (fa != fb) return fa;
       return a.offset < b.offset;
     });
     std::vector<ReadEntry> merged;
     for (auto& e : entries) {
       if (!merged.empty()) {
         auto& m = merged.back();
-        if (m.key == e.key && joins(m.offset, m.end(), e.offset, e.end())) {
-          join_into(m, e.offset, e.end(), std::move(e.pieces));
+        if (read_joins(m, e.key, e.offset, e.len)) {
+          join_into(m, e.offset, e.len, std::move(e.pieces));
           m.count += e.count;
           continue;
         }
@@ -153,7 +171,7 @@
         // Pieces fuse only when memory and value range both continue: (A, 0, 4096) and (A + 4096,
         // 4096, 4096) become (A, 0, 8192). This comes before the search for a primary, since a
         // piece may span the whole range only once fused.
-        if (sat_add(q.local, q.len) == p.local && sat_add(q.offset, q.len) == p.offset) {
+        if (add_eq(q.local, q.len, p.local) && add_eq(q.offset, q.len, p.offset)) {
           q.len += p.len;
           continue;
         }
